Drawing a shadow or glow does full work on every strip, even where almost nothing is drawn. A thin frame or a few letters on a big layer still have each strip blurred and blended over its whole width and height, although most of the mask is 0. A plain blurred effect should be blurred only where the strip's coverage can reach, and every effect, inverted ones included, should be blended only over the rectangle that holds its nonzero mask bytes. Strips with nothing to draw should be left alone. The drawn pixels must stay exactly the same.

Today the body of the strip loop does the same amount of work whatever the coverage looks like. It reads the source plane, runs `blur.Run` for the full `width` by `inStrip.Height()` when the effect is blurred, and passes the whole of `inStrip` to `BlendColorIntoCompositeTile`. Nothing looks at the bytes in between, so a strip whose plane is entirely 0 costs as much as one that is full of edges.

The visited area starts from the coverage bounds for a plain effect, but that is one rectangle for the whole layer. A thin frame around a large picture has bounds as large as the picture, so all the strips in its hollow middle are still blurred and blended. An inner shadow has the mirror problem: inside a fully covered layer the inverted mask is 0 or close to it, yet the colour is blended there anyway. The place to fix this is inside the loop, where the actual bytes are at hand.

I want two trims, because they save different work. The first runs before the blur and finds the part of the strip that nonzero source bytes can influence. The second runs after the mask is made and finds the rectangle of nonzero mask bytes, and only that rectangle is blended. Both need the same scan over tightly packed rows, so one helper, `NonZeroBounds`, serves both. It relies on what the file already says about a plain mask, namely that 0 draws nothing, and a mask byte of 0 means the same to the blend whether the mask is inverted or not.

Simply skipping blank strips would be shorter, but it would help much less. A single stray pixel would bring back the full cost of the strip, and the border strips of a frame would gain nothing. Making the strips smaller so that more of them are blank is worse still: each strip reads and blurs its margin again, so small strips repeat more margin work. Trimming to a rectangle keeps the strip layout and handles a blank strip as the case where the rectangle is empty.

The first trim is valid only for plain effects. A plain blur turns a neighbourhood of zeros into 0, since a weighted sum of zeros is 0 with any gain. For an inverted effect the neutral input is full coverage, and whether a blurred 255 complements to exactly 0 depends on how the blur rounds. I do not want the result to depend on that, so an inverted blurred strip is still blurred whole and is trimmed only by looking at the finished mask. An unblurred strip also skips the first trim, because its copy loop is cheap and walks the plane and the mask with one flat index.

The coordinates need care. The plane is wider than the strip by `margin` on each side, so plane pixel (`margin`, `margin`) lies under strip pixel (0, 0). The nonzero rectangle is therefore moved back by `margin`, grown by `margin` and clipped to the strip. Since the blur weighs only neighbours closer than the radius, growing by the full margin is one pixel generous on each side. That costs a little work and cannot lose a pixel, and the second trim drops any zero border that results.

As an example, take a plain strip of 200 by 128 with a margin of 10, so the plane is 220 by 148. Suppose the only nonzero bytes lie in plane columns 100 to 119 and rows 60 to 69. The present lines blur and blend all 25600 pixels. With the trim, the reach runs from column 80 to 120 and from row 40 to 70, with the right and bottom edges exclusive, which is 40 by 30, or 1200 pixels. The source pointer moves to row 40, column 80 of the plane, and the plane's own row length of 220 is still passed, so each output pixel sees the same neighbours as before.

The unblurred case is easy to follow by hand. For a plain strip 4 wide and 1 high with plane bytes 0, 0, 200, 0, the mask is the same four bytes, and today all four pixels go to the blend. Under the new lines `NonZeroBounds` gives column 2 only, so one pixel is blended at the strip's left plus 2. With the effect inverted the mask is 255, 255, 55, 255, which has no zero byte, and all four pixels are blended as they are now.

One edge case deserves a clear rule. An empty rectangle at (0, 0) that is moved and grown by the margin becomes a real rectangle, which ends at the strip's top left corner, so only the clip to the strip would make a blank plane's reach empty again. The helper should return the empty result before it does any growing. The blend also has to receive image coordinates, because dissolve fixes its pattern to them; the trimmed rectangle is therefore moved by both the reach's corner and the strip's corner before it is passed on.

The buffers can stay as they are. Both are sized for a whole strip, and the trimmed mask is packed at its own width from the start of `mask`, so it always fits. The blur's work memory is already shared with the narrower strips at the right edge, so a smaller output should fit there too. The target should not change, with one small difference in reporting: an invalid blend mode, which the blend probably reports, would no longer be reported for a strip that has nothing to draw.

Tests should compare the target byte for byte with a reference that blurs and blends each strip whole. Useful inputs are a hollow frame, a single covered pixel near a strip edge so that the blur crosses into the next strip, and a fully covered layer with an inverted effect. Each should run with and without a blur, with a nonzero offset, in normal and dissolve mode. A target that begins fully transparent belongs in the set as well, because it checks the assumption that a mask byte of 0 leaves a pixel untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws one shadow or glow strip by strip. For each strip, the coverage under it (shifted back by
  * the offset and widened by the blur margin) is read into a byte plane. That plane is blurred into
- * a mask, or copied straight across and inverted when asked. The effect colour is then blended
- * through the mask into the target. Two scratch buffers are sized once for the largest strip and
+ * a mask, or copied straight across and inverted when asked. A plain blur makes only the part of
+ * the mask that the strip's coverage can reach. The effect colour is then blended into the target
+ * over the smallest rectangle that holds the mask's nonzero bytes; a strip without any is left
+ * alone. Two scratch buffers are sized once for the largest strip and
  * reused by every strip: hPass holds the source plane and then the blur's work area, and vPass
  * holds the mask and then a colour tile.
  */
@@ -28,6 +30,35 @@
     return (inBytes + 7) & ~uint64(7);
 }
 
+// The smallest rectangle that holds every nonzero byte of inHeight rows of inWidth bytes, stored
+// without gaps between the rows; Empty when all of them are 0.
+GRect NonZeroBounds(const uint8* inBytes, int32 inWidth, int32 inHeight) {
+    GRect bounds;
+    for (int32 y = 0; y < inHeight; ++y) {
+        const uint8* row = inBytes + int64(y) * inWidth;
+        int32 left = 0;
+        while (left < inWidth && row[left] == 0) ++left;
+        if (left == inWidth) continue;
+        int32 right = inWidth;
+        while (row[right - 1] == 0) --right;
+        bounds.UnionWith(GRect(left, y, right, y + 1));
+    }
+    return bounds;
+}
+
+// The part of inStrip (whose top left is 0, 0) that a plain blur of the plane can make nonzero.
+GRect BlurReach(const uint8* inPlane, int32 inPlaneWidth, int32 inMargin, const GRect& inStrip) {
+    GRect reach = NonZeroBounds(inPlane, inPlaneWidth, inStrip.Height() + 2 * inMargin);
+    // A blank plane reaches nothing; growing its Empty rectangle would make it cover pixels.
+    if (reach.Empty()) return reach;
+    // Plane pixel (inMargin, inMargin) lies under strip pixel (0, 0).
+    return reach.Offset(-inMargin, -inMargin).Inset(-inMargin, -inMargin).Intersection(inStrip);
+}
+
+const uint8* ByteAt(const uint8* inBytes, int32 inRowBytes, const GPoint& inAt) {
+    return inBytes + int64(inAt.v) * inRowBytes + inAt.h;
+}
+
 }  // namespace
 
 void ApplyOneEffect(const EffectSource& inSource, uint8 inLayerOpacity, const EffectTarget& inTarget,
@@ -47,6 +78,9 @@
     if (area.Empty()) return;
 
     const bool blurred = inEffect.mBlur > 0;
+    // Only a plain blur is sure to turn a blank source into a blank mask, so only its strips are
+    // trimmed before the blur.
+    const bool trimSource = blurred && !inEffect.mInvert;
     const TentBlur blur(inEffect.mBlur, inEffect.mIntensity, inEffect.mInvert);
     // Margin is the number of extra source rows and columns the blur needs on each side of a
     // strip.
@@ -61,6 +95,7 @@
     }
 
     // hPass: the source plane, then the blur's 8.8 rows. vPass: the mask, then the colour tile.
+    // Both are sized for a whole strip, so the trimmed part of a strip always fits.
     const uint64 planeBytes = Aligned(uint64(columnsToDo) * uint64(stripHeight + 2 * margin));
     const uint64 workBytes = blurred ? TentBlur::WorkBytes(stripWidth, stripHeight, margin) : 0;
     const uint64 maskBytes = Aligned(uint64(stripWidth) * uint64(stripHeight));
@@ -89,15 +124,28 @@
         const GRect from = GRect(inStrip).OffsetNegative(inEffect.mOffset).Inset(-margin, -margin);
         inSource.Read(from, plane, from.Width());
         const int32 width = inStrip.Width();
+        // The part of the strip the mask is made for, relative to the strip's top left. The mask's
+        // rows are packed at this part's width.
+        GRect made(0, 0, width, inStrip.Height());
+        if (trimSource) {
+            made = BlurReach(plane, from.Width(), margin, made);
+            if (made.Empty()) return;
+        }
         if (blurred) {
-            blur.Run(plane, from.Width(), width, inStrip.Height(), work, mask, width);
+            blur.Run(ByteAt(plane, from.Width(), made.TopLeft()), from.Width(), made.Width(),
+                     made.Height(), work, mask, made.Width());
         } else {
             // Without a blur the margin is 0, so from.Width() equals width and a flat index walks
             // the plane and the mask together.
             const int64 count = int64(width) * inStrip.Height();
             for (int64 i = 0; i < count; ++i) mask[i] = inEffect.mInvert ? uint8(255 - plane[i]) : plane[i];
         }
-        BlendColorIntoCompositeTile(inEffect.mColor, inStrip, mask, width, inTarget, inEffect.mBlendMode,
-                                    opacity, tile);
+        // A mask byte of 0 draws nothing, so only the rectangle of nonzero bytes is blended.
+        const GRect drawn = NonZeroBounds(mask, made.Width(), made.Height());
+        if (drawn.Empty()) return;
+        // The blend takes image coordinates.
+        const GRect drawnArea = GRect(drawn).Offset(made.TopLeft()).Offset(inStrip.TopLeft());
+        BlendColorIntoCompositeTile(inEffect.mColor, drawnArea, ByteAt(mask, made.Width(), drawn.TopLeft()),
+                                    made.Width(), inTarget, inEffect.mBlendMode, opacity, tile);
     });
 }
